FormatMessageA turns the codes of GetLastError into readable text, but it has no answer for a failed HRESULT. E_FAIL, or an HRESULT such as 0x80070002 that only wraps "file not found", comes back as 0 with ERROR_MR_MID_NOT_FOUND, so an error report can show only a number.

A failure HRESULT that wraps a Win32 error code should give the same text as that code. E_FAIL, E_NOTIMPL, E_POINTER and E_NOINTERFACE should have texts too. Other failure HRESULTs, including 0x80070000, should still be refused as they are today, and plain error codes should keep their present texts.

FormatMessageA looks a message up by comparing the whole of messageId with the code of each entry in kErrorTexts. Those entries use plain Win32 codes such as ERROR_INVALID_FUNCTION and ERROR_FILE_NOT_FOUND. ERROR_SUCCESS is handled apart, by an if in front of the loop. When neither place supplies a text, the function sets ERROR_MR_MID_NOT_FOUND and returns 0.

An HRESULT is a second kind of error number that the platform layer uses. The win32.h header declares the type, the SUCCEEDED and FAILED macros and a handful of failure values. Code that receives a failed HRESULT will probably want to pass it to the same function that explains GetLastError, because on Windows that function accepts both kinds of number.

The cause of the failure is the comparison of the full 32 bits. A failure HRESULT made from a Win32 error code has 0x8007 in its high word and the code itself in its low word. The text is therefore already in the table, but the high word keeps the entry from matching. HRESULTs such as E_FAIL are different, because they contain no Win32 code and need entries of their own.

Take messageId 0x80070002 with a buffer of 256 bytes. Today it is not ERROR_SUCCESS, and it differs from the 2 stored for ERROR_FILE_NOT_FOUND, so text stays nullptr and the caller gets 0. With the new lookup the high word is recognised as 0x8007 and the low word 2 is searched in kErrorTexts. The entry found maps to ENOENT, so the caller gets the strerror text of ENOENT, just as for the plain code 2.

Take E_FAIL, which is 0x80004005, as the second example. Today it also ends with ERROR_MR_MID_NOT_FOUND and a result of 0. Its high word is 0x8000, so the new lookup goes to a small table of HRESULTs and finds the fixed text "Unspecified error." The function then returns 18, the number of characters without the terminator.

I could simply add wrapped copies of the codes to kErrorTexts, but that would repeat the table and let the two halves drift apart whenever a code is added. Taking the code out of the low word keeps one entry per Win32 error and covers new entries automatically. It also means that E_OUTOFMEMORY and E_INVALIDARG need no entries of their own, because their low words are 14 and 87, the values of ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER.

Masking the high word off for any failure HRESULT would be shorter, but it would be wrong. E_NOTIMPL is 0x80004001, and its low word 0x4001 is not a Win32 error at all. An HRESULT of some other facility could have 2 in its low word without meaning that a file is missing. So only the exact high word 0x8007 leads to the Win32 table, and any other failure value has to match an HRESULT entry in full.

The four HRESULT entries follow the rule that ErrorText already states: an errno where one fits, and fixed text otherwise. E_NOTIMPL uses ENOSYS, the same errno as ERROR_INVALID_FUNCTION, and E_POINTER uses EFAULT. E_FAIL and E_NOINTERFACE have no errno that says the same thing, so they get short English sentences. The values need a static_cast to DWORD, because the HRESULT constants are negative and a braced initialiser does not allow that narrowing.

The two tables stay separate because they are searched under different conditions. In a single table, the low word taken from a wrapped error would be compared with HRESULT entries that it can never equal, and a reader would have to work out why that is harmless. With two tables, the lookup function shows which kind of number goes where.

Success moves into kErrorTexts as an ordinary entry with its present text. The special case existed only because the table left that code out, and its comment had to explain that the loop would then keep the text. With the entry in place, one search answers any id whose top bit is clear, and ERROR_SUCCESS still gives the same 37 characters.

That move creates one edge case. The value 0x80070000 has the failure bit and the Win32 high word but a code of 0, so a plain lookup of its low word would now describe a failure as a successful operation. I return no entry when the extracted code is ERROR_SUCCESS, so this value keeps its present answer of 0 with ERROR_MR_MID_NOT_FOUND. A wrapped code that kErrorTexts does not list ends the same way.

Ids with the top bit clear are searched in kErrorTexts by their full value, as before, so their texts do not change. S_FALSE has the value 1, the same as ERROR_INVALID_FUNCTION, and nothing in the number tells the two apart. It therefore keeps the text it gets now, and I limit the new handling to failure values. The parameter check at the top and the buffer size check at the end apply to the new texts without any change.

The call to strerror_r moves into a helper, and its storage needs some care. The GNU variant may return either a fixed string or the buffer it was given, so that buffer has to live until the text is copied. I keep host as a local of FormatMessageA and pass it to the helper, so the pointer is still valid at the memcpy. The comments that describe the table, its code field and the accepted message ids also have to mention HRESULTs.

A test should check that 0x80070002 and ERROR_FILE_NOT_FOUND produce the same string, and that E_OUTOFMEMORY matches ERROR_OUTOFMEMORY. It should check that E_FAIL, E_NOTIMPL, E_POINTER and E_NOINTERFACE each return a non-zero length equal to the strlen of the buffer. On the refusing side, 0x80070000 and 0x80040002 should return 0 with ERROR_MR_MID_NOT_FOUND. The second of these shows that a low word of 2 under another high word is not taken for a missing file. A buffer of 18 bytes for E_FAIL should fail with ERROR_INSUFFICIENT_BUFFER, while 19 bytes should be enough.

@@ -1,6 +1,6 @@
 // kernel32's system queries answered from the host: the version (kernel name and release), the
 // machine (processor architecture, count and family) and the message texts of error codes
-// (strerror of the matching errno).
+// and failure HRESULTs (strerror of the matching errno, or a fixed text).
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,13 +32,15 @@
 
 // Each entry gives its message either through an errno's strerror text or as fixed text.
 struct ErrorText {
-  DWORD code;
+  DWORD code;        // a Win32 error code in kErrorTexts, a whole HRESULT in kResultTexts
   int error;         // errno whose strerror text is the message, or 0
   const char* text;  // the message when there is no errno for the code
 };
 
-// Searched in order by FormatMessageA; a code that is not listed has no message.
+// The Win32 error codes, as GetLastError answers them. Searched in order by FindMessage, also for
+// the code inside an HRESULT; a code that is not listed has no message.
 const ErrorText kErrorTexts[] = {
+    {ERROR_SUCCESS, 0, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, ENOSYS, nullptr},
     {ERROR_FILE_NOT_FOUND, ENOENT, nullptr},
     {ERROR_PATH_NOT_FOUND, ENOENT, nullptr},
@@ -68,6 +70,51 @@
     {ERROR_CLASS_ALREADY_EXISTS, 0, "Class already exists."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, 0, "The specified resource name cannot be found in the image file."},
 };
+
+// The failure HRESULTs that contain no Win32 error code. E_OUTOFMEMORY (0x8007000E) and
+// E_INVALIDARG (0x80070057) do contain one, so they take their texts from kErrorTexts.
+const ErrorText kResultTexts[] = {
+    {static_cast<DWORD>(E_NOTIMPL), ENOSYS, nullptr},
+    {static_cast<DWORD>(E_NOINTERFACE), 0, "No such interface is supported."},
+    {static_cast<DWORD>(E_POINTER), EFAULT, nullptr},
+    {static_cast<DWORD>(E_FAIL), 0, "Unspecified error."},
+};
+
+// The high word of a failure HRESULT made from a Win32 error code: the failure bit (0x8000) and
+// the Win32 facility (7). The low word is the error code.
+const WORD kWin32FailureWord = 0x8007;
+
+// The entry of the table for the code, nullptr when the code is not listed.
+template <size_t N>
+const ErrorText* FindErrorText(const ErrorText (&table)[N], DWORD code) {
+  for (const ErrorText& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The entry for a message id, which is a Win32 error code or a failure HRESULT; nullptr when it
+// has no message.
+const ErrorText* FindMessage(DWORD messageId) {
+  // Examples: 2 and 0x80070002 both give the entry of ERROR_FILE_NOT_FOUND; 0x80004005 gives the
+  // entry of E_FAIL.
+  // With the top bit clear the id is a plain error code.
+  if (SUCCEEDED(messageId)) return FindErrorText(kErrorTexts, messageId);
+  // The low word is an error code only under the Win32 facility; any other HRESULT has to match
+  // as a whole.
+  if (HIWORD(messageId) != kWin32FailureWord) return FindErrorText(kResultTexts, messageId);
+  const DWORD code = LOWORD(messageId);
+  // 0x80070000 is a failure without an error code: the success text would be wrong for it.
+  if (code == ERROR_SUCCESS) return nullptr;
+  return FindErrorText(kErrorTexts, code);
+}
+
+// The text of an entry. It may be in the given buffer, so it is valid only as long as the buffer.
+const char* MessageText(const ErrorText& entry, char* buffer, size_t size) {
+  if (entry.error == 0) return entry.text;
+  // The GNU strerror_r: the answer may be a fixed string instead of the buffer.
+  return strerror_r(entry.error, buffer, size);
+}
 
 }  // namespace
 
@@ -149,27 +196,19 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   // Only system messages are served; the source, language and argument parameters are ignored.
+  // The message id is an error code of GetLastError or a failure HRESULT.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const char* text = nullptr;
-  char host[256];
-  // Success is not in kErrorTexts, so it is given its text here; the loop then finds no entry and
-  // keeps it.
-  if (messageId == ERROR_SUCCESS) {
-    text = "The operation completed successfully.";
-  }
-  for (const ErrorText& e : kErrorTexts) {
-    if (e.code != messageId) continue;
-    // The GNU strerror_r: the answer may be a fixed string instead of the buffer.
-    text = e.error != 0 ? strerror_r(e.error, host, sizeof host) : e.text;
-    break;
-  }
-  if (!text) {
+  const ErrorText* entry = FindMessage(messageId);
+  if (!entry) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The text may be in this array, so the array has to live until the copy below.
+  char host[256];
+  const char* text = MessageText(*entry, host, sizeof host);
   const size_t length = std::strlen(text);
   // The terminator needs room as well. The success text has 37 characters, so it needs a size of
   // at least 38, and the return value leaves out the terminator.
